In the Project Manager, the project list has no context menu, and rename, delete, open and new have no shortcut keys. The user has to select an entry and then go over to the button column. Please let users work from the list itself. Right-clicking a project should offer Open, Rename, Delete and Export for that project, plus Save as Template when it is the open one. Right-clicking empty space should offer New and Import. F2 should rename, Delete should delete, and the platform's usual Open and New keys should work anywhere in the window. The existing buttons should look and behave as they do now.

The dialog gives each operation exactly one widget. The constructor makes a QPushButton for each of the seven operations and connects its clicked signal to a handler such as renameSelected. Apart from the buttons, the list has only one route to an operation, which is the double click that calls openSelected. None of these lines sets a context menu policy on m_list, so a right click on a project selects it and nothing more. None of them registers a shortcut either.

The underlying cause is that the text, the enabled state and the trigger of an operation all live inside its button. updateButtons sets the enabled state directly on m_open, m_rename, m_delete, m_export and m_saveAsTemplate. A menu built beside that would need its own copy of the texts and its own copy of the rule for when an operation is allowed. The two copies could then drift apart.

QAction exists for this situation, so I make the action the owner of an operation. It carries the text, the key and the enabled state, and its triggered signal reaches the existing handler. The button becomes a view of the action: it takes the action's text, calls QAction::trigger when clicked, and copies isEnabled on every changed signal. The menu shows the same QAction objects, so it cannot disagree with the buttons.

A smaller alternative is to keep the buttons as they are and let the menu call click() on them. That would work, but it makes a widget the model for another widget, and the menu texts would still have to be copied by hand. Another shortcut is Qt::ActionsContextMenu, where the list shows whatever actions are attached to it. I reject that because the menu should depend on where the user clicks, and that policy always shows the same set.

The place of the click matters because a press on the empty part of a single-selection list leaves the old selection alone. If the menu then offered Delete, it would act on a project that the pointer is not on. So showListMenu asks itemAt(pos) first. On an entry it offers the operations on a project, and on empty space it offers only New and Import, which need no selection.

Save as Template needs particular care. The comment above updateButtons says that it needs only an open project, whatever is selected. As a button in a column that is acceptable, but in a menu opened on a particular project it would read as saving that project. I therefore add it only when the entry's text equals projectName(). This is the same exact comparison that reload uses to choose the bold entry.

Take a list with "alpha" and "Beta", where "Beta" is open and selected. Today a right click on "alpha" moves the selection there and shows nothing, so renaming means going over to the Rename button. With the new lines, the same click shows Open, Rename, Delete and Export for "alpha", without Save as Template. A right click on "Beta" shows those four and Save as Template. A right click below both entries shows New and Import, and the selection stays where it was.

A second example is the Delete key with "alpha" selected. At present it reaches no handler in this dialog. Afterwards it triggers m_delete, which calls deleteSelected just as the button does, so whatever confirmation that handler asks for still applies. With an empty list, updateCommands has disabled the action, so the key does nothing, just as the Delete button is greyed out.

A mouse press normally selects the entry before the menu is requested, but I do not want to depend on that order. showListMenu makes the entry under the position current before it builds the menu. That makes selectedName() return the right project for every handler. It also runs updateCommands through itemSelectionChanged when the selection really moves, so the actions are enabled before they are shown.

For the keys I use QKeySequence::Open and QKeySequence::New, which follow the platform, together with F2 and Delete. The actions are added to the dialog rather than to the list, so the keys also work when the focus is on a button, for instance just after Rename was clicked. The name window and the message boxes should be modal windows of their own, so Delete typed into a name field should not reach this dialog. I leave Enter alone, because Close is deliberately the default button, and making Enter open a project would surprise people who use it to close the window.

Some platforms hide shortcuts in context menus by default. The menu is the natural place to learn these keys, so commandAction turns their display on explicitly. I keep the button tooltips exactly as they are, since neither their wording nor the buttons' appearance is part of the request. Open becomes the menu's default action, which matches what a double click does.

The buttons keep their object names, texts, tooltips and order, and autoDefault stays off. Code that finds "deleteButton" and clicks it still reaches deleteSelected, now with one extra step through the action. The enabled state still changes synchronously, because changed is emitted directly from setEnabled. RunProjectManagerDialog keeps its signature and its modes, so the main program and the existing dialog test call it as before.

Lifetimes are simple. The actions are children of the dialog, and both connections in commandButton end when either side is destroyed. The QMenu is a local object, and exec returns before it goes away. A handler may refill the list or accept the dialog while the menu is finishing, so showListMenu touches no list item after exec.

A test should pin down the three menus by their contents: the entry of a closed project, the entry of the open project, and empty space. It should also check that a menu opened on an unselected entry acts on that entry, that F2 and Delete reach the same handlers as their buttons, and that these keys do nothing when the list is empty. For each operation it is worth comparing isEnabled of the button and the action after a reload. The shortcut cases need an active window, so the test has to wait for activation before it sends keys.

@@ -1,8 +1,10 @@
 /*
  * Runs the Project Manager window over a document's workspace projects. RunProjectManagerDialog
  * builds a CPrjMgrDlg, runs the import step first in Import mode, then calls reload to fill and
- * select the list before exec. Each button handler reads the selected list entry, asks for a name
- * with askName or for a confirmation with a message box, and calls one of six wrappers such as
+ * select the list before exec. Each operation is a QAction that its button, its key (when it has
+ * one) and the list's context menu all trigger. The handler of an operation reads the selected list
+ * entry where it needs one, asks for a name with askName or for a confirmation with a message box,
+ * and calls one of six wrappers such as
  * openPrj or newPrj. Each wrapper goes through the installed command object when that object works
  * on this document's flows, and otherwise calls the flows directly. Opening a project, or creating
  * one that succeeds, closes the dialog; rename, delete and import refill the list instead.
@@ -15,6 +17,7 @@
 #include "core_ui/dialog_position.h"
 #include "document/document.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -23,9 +26,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -179,7 +184,10 @@
 
 private:
     QString selectedName() const;
-    void updateButtons();
+    void updateCommands();
+    // The list's context menu for the place `pos`, in coordinates of the list's viewport: the
+    // operations on the project there, or those that need no project when there is none.
+    void showListMenu(const QPoint &pos);
     void openSelected();
     void newProject();
     void renameSelected();
@@ -205,21 +213,44 @@
     // Held by reference: the dialog must not outlive the document.
     CwayMarkDoc &m_doc;
     QListWidget *m_list = nullptr;
-    QPushButton *m_open = nullptr;
-    QPushButton *m_rename = nullptr;
-    QPushButton *m_delete = nullptr;
-    QPushButton *m_export = nullptr;
-    QPushButton *m_saveAsTemplate = nullptr;
+    // The operations, shared by the buttons, the keys and the context menu. Whether one can run now
+    // is kept in its action alone.
+    QAction *m_open = nullptr;
+    QAction *m_new = nullptr;
+    QAction *m_rename = nullptr;
+    QAction *m_delete = nullptr;
+    QAction *m_import = nullptr;
+    QAction *m_export = nullptr;
+    QAction *m_saveAsTemplate = nullptr;
 };
 
+// The action of one operation, owned by the dialog. It is also added to the dialog's own actions, so
+// that its key works wherever the focus is in the window. An empty `key` means that it has none.
+QAction *commandAction(QDialog *dialog, int textId, const char *objectName, const QKeySequence &key = {})
+{
+    auto *action = new QAction(UiText(textId), dialog);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(key);
+    // Some platforms leave the keys out of context menus, but the menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    dialog->addAction(action);
+    return action;
+}
+
+// The button of an operation: it shows the action's text, triggers the action when clicked and is
+// enabled exactly while the action is.
 // autoDefault is off so that Enter does not press one of these buttons; Close is made the default
 // button instead. The object names let each button be found by name.
-QPushButton *commandButton(int textId, int tipId, const char *objectName)
-{
-    auto *button = new QPushButton(UiText(textId));
+QPushButton *commandButton(QAction *action, int tipId, const char *objectName)
+{
+    auto *button = new QPushButton(action->text());
     button->setToolTip(UiText(tipId));
     button->setObjectName(QLatin1String(objectName));
     button->setAutoDefault(false);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
     return button;
 }
 
@@ -234,22 +265,26 @@
     auto *label = new QLabel(UiText(kTextPrjListLabel));
     label->setBuddy(m_list);
 
-    m_open = commandButton(kTextPrjOpen, kTextPrjOpenTip, "openButton");
-    QPushButton *create = commandButton(kTextPrjNew, kTextPrjNewTip, "newButton");
-    m_rename = commandButton(kTextPrjRename, kTextPrjRenameTip, "renameButton");
-    m_delete = commandButton(kTextPrjDelete, kTextPrjDeleteTip, "deleteButton");
-    QPushButton *import = commandButton(kTextPrjImport, kTextPrjImportTip, "importButton");
-    m_export = commandButton(kTextPrjExport, kTextPrjExportTip, "exportButton");
-    m_saveAsTemplate = commandButton(kTextPrjSaveAsTemplate, kTextPrjSaveAsTemplateTip, "saveAsTemplateButton");
+    // Enter has no operation: it presses the default button, Close.
+    m_open = commandAction(this, kTextPrjOpen, "openAction", QKeySequence(QKeySequence::Open));
+    m_new = commandAction(this, kTextPrjNew, "newAction", QKeySequence(QKeySequence::New));
+    m_rename = commandAction(this, kTextPrjRename, "renameAction", QKeySequence(Qt::Key_F2));
+    m_delete = commandAction(this, kTextPrjDelete, "deleteAction", QKeySequence(Qt::Key_Delete));
+    m_import = commandAction(this, kTextPrjImport, "importAction");
+    m_export = commandAction(this, kTextPrjExport, "exportAction");
+    m_saveAsTemplate = commandAction(this, kTextPrjSaveAsTemplate, "saveAsTemplateAction");
 
     auto *buttonColumn = new QVBoxLayout;
     // Two groups split by three layout spacings: operations on workspace projects, then import,
     // export and save as template.
-    for (QPushButton *button : {m_open, create, m_rename, m_delete})
-        buttonColumn->addWidget(button);
+    buttonColumn->addWidget(commandButton(m_open, kTextPrjOpenTip, "openButton"));
+    buttonColumn->addWidget(commandButton(m_new, kTextPrjNewTip, "newButton"));
+    buttonColumn->addWidget(commandButton(m_rename, kTextPrjRenameTip, "renameButton"));
+    buttonColumn->addWidget(commandButton(m_delete, kTextPrjDeleteTip, "deleteButton"));
     buttonColumn->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing) * 3);
-    for (QPushButton *button : {import, m_export, m_saveAsTemplate})
-        buttonColumn->addWidget(button);
+    buttonColumn->addWidget(commandButton(m_import, kTextPrjImportTip, "importButton"));
+    buttonColumn->addWidget(commandButton(m_export, kTextPrjExportTip, "exportButton"));
+    buttonColumn->addWidget(commandButton(m_saveAsTemplate, kTextPrjSaveAsTemplateTip, "saveAsTemplateButton"));
     buttonColumn->addStretch();
 
     // The buttons start level with the list, below its label.
@@ -273,20 +308,22 @@
     layout->addLayout(columns, 1);
     layout->addWidget(closeBox);
 
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showListMenu(pos); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateCommands(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { openSelected(); });
-    connect(m_open, &QPushButton::clicked, this, [this] { openSelected(); });
-    connect(create, &QPushButton::clicked, this, [this] { newProject(); });
-    connect(m_rename, &QPushButton::clicked, this, [this] { renameSelected(); });
-    connect(m_delete, &QPushButton::clicked, this, [this] { deleteSelected(); });
-    connect(import, &QPushButton::clicked, this, [this] { importAndReload(); });
-    connect(m_export, &QPushButton::clicked, this, [this] { exportSelected(); });
-    connect(m_saveAsTemplate, &QPushButton::clicked, this, [this] { saveAsTemplate(); });
+    connect(m_open, &QAction::triggered, this, [this] { openSelected(); });
+    connect(m_new, &QAction::triggered, this, [this] { newProject(); });
+    connect(m_rename, &QAction::triggered, this, [this] { renameSelected(); });
+    connect(m_delete, &QAction::triggered, this, [this] { deleteSelected(); });
+    connect(m_import, &QAction::triggered, this, [this] { importAndReload(); });
+    connect(m_export, &QAction::triggered, this, [this] { exportSelected(); });
+    connect(m_saveAsTemplate, &QAction::triggered, this, [this] { saveAsTemplate(); });
 
     resize(sizeHint().expandedTo(QSize(460, 340)));
-    // The list is still empty here, so the selection-dependent buttons start disabled until reload
-    // runs.
-    updateButtons();
+    // The list is still empty here, so the selection-dependent operations start disabled, with their
+    // buttons, until reload runs.
+    updateCommands();
     // The Options dialog keeps its placement under the same name: the two share it.
     KeepDialogPosition(this, QStringLiteral("COptionsDlg-Saved-Position"));
 }
@@ -302,7 +339,7 @@
     names = sortedCaseless(names);
     const QString openName = m_doc.projects().projectName();
 
-    // Blocks selection signals while the list is cleared and refilled, so updateButtons runs once
+    // Blocks selection signals while the list is cleared and refilled, so updateCommands runs once
     // at the end instead of once per change.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
@@ -322,7 +359,7 @@
         m_list->setCurrentRow(selected);
         m_list->scrollToItem(m_list->item(selected));
     }
-    updateButtons();
+    updateCommands();
 }
 
 // The list is in single-selection mode, so at most one item comes back; empty means no selection.
@@ -333,13 +370,38 @@
 }
 
 // Open, Rename, Delete and Export need a selected entry; Save as template needs only an open
-// project, whatever is selected.
-void CPrjMgrDlg::updateButtons()
+// project, whatever is selected. New and Import can always run. The buttons follow their actions.
+void CPrjMgrDlg::updateCommands()
 {
     const bool hasSelection = !selectedName().isEmpty();
-    for (QPushButton *button : {m_open, m_rename, m_delete, m_export})
-        button->setEnabled(hasSelection);
+    for (QAction *action : {m_open, m_rename, m_delete, m_export})
+        action->setEnabled(hasSelection);
     m_saveAsTemplate->setEnabled(m_doc.projects().isOpen());
+}
+
+void CPrjMgrDlg::showListMenu(const QPoint &pos)
+{
+    QMenu menu(this);
+    if (QListWidgetItem *item = m_list->itemAt(pos); item != nullptr) {
+        // The handlers work on the selected entry, so the one under the pointer has to be it.
+        m_list->setCurrentItem(item);
+        menu.addAction(m_open);
+        menu.addAction(m_rename);
+        menu.addAction(m_delete);
+        menu.addSeparator();
+        menu.addAction(m_export);
+        // This one always saves the open project: on another project's entry it would mislead.
+        if (m_doc.projects().isOpen() && m_doc.projects().projectName() == item->text())
+            menu.addAction(m_saveAsTemplate);
+        // Shown as the default because a double click on the entry does the same.
+        menu.setDefaultAction(m_open);
+    } else {
+        // A click beside the entries keeps the selection, so nothing that works on it is offered.
+        menu.addAction(m_new);
+        menu.addAction(m_import);
+    }
+    // The chosen action's handler may refill the list: no item is used after this.
+    menu.exec(m_list->viewport()->mapToGlobal(pos));
 }
 
 // PrjResultMessage can return an empty text for a result, in which case nothing is shown.
